The mail sink shows an accepted mail only on its standard output. A script, an end-to-end test or a browser that needs an activation or password-reset link therefore has to get hold of the sink's terminal output. Let the sink also answer GET /mails on its port with the summaries of the newest 100 accepted mails, as plain text and oldest first. Other methods on that path should get 405 with an Allow header. Refused mails should not appear there. What the sink prints, and how it answers mail-send requests, must stay as it is.

For a body that summarize accepts, handle passes the summary to formatSummary, writes the text to std::cout after the kProgram prefix and then forgets it. Someone watching the terminal can copy a link from there. A program that wants the same link has to capture the sink's standard output and pick the text out of it, which is awkward when another script has started the sink. The sink already speaks HTTP, so the port is the natural place to ask.

At present the first check in handle compares the target with kSendPath and answers anything else with 404 "not found". A GET on /mails therefore gets 404 today, even directly after a mail has been accepted. I want that one path to be recognised before this check. Every other unknown target, including /mails with a query string, still falls through to the same 404, because the comparison is with the exact target.

I considered an option that writes each mail to a file. The caller would then have to agree on a location with the sink, clean up old files and cope with files that are only partly written. An HTTP answer has none of these problems, and it needs no new command-line argument. I also considered answering in JSON, but formatSummary already gives readable lines in a fixed shape: "mail to", then an indented subject, then one indented line per link. It also passes recipients, subject and links through printable, so control characters arrive escaped. Plain text built from it keeps one format for the terminal and the port, and it is easy to search with ordinary tools.

The summaries have to outlive a single call of handle. I keep them in a std::deque behind a small function, recentMails, instead of passing a container down to handle through its callers. The process is one sink with one list of mails, so a function-local static describes it honestly and leaves the signature of handle alone. This is safe without a lock only if a single thread runs the io_context. That is probably so in a tool of this size, but it still has to be checked in main, and I state the assumption in the comment on recentMails.

The list needs a bound, because a development sink may run for days. I keep 100 summaries in kMailsKept and drop the oldest one before adding another when the list is full. Suppose 101 mails with the subjects "1" to "101" are accepted. The listing then starts with subject "2" and ends with subject "101". The newest mail is always last, so a test that has just triggered a mail can read the final entry.

A single mail shows the whole path. After an accepted mail with the subject "Reset", standard output shows the program name, a colon and the summary, exactly as before. GET /mails now gives 200 with the content type text/plain; charset=utf-8, and a body that begins with "mail to " and contains the line with subject: "Reset". The program prefix is absent from the body, since it only helps where several programs share a terminal. If no mail has been accepted yet, the answer is 200 with an empty body, which a polling script can tell apart from a wrong path.

The mail is remembered before handle returns its response, so a sender that has received its 202 can rely on the mail being listed. A mail that summarize refuses takes the other branch, so it gets its 400 as today and never reaches the list. I also set Cache-Control to no-store, because a browser reload should show the current list. A POST to /mails gets 405 "method not allowed" with Allow: GET, in the same manner as the existing check for the send path.

A test should pin down the empty listing, the order of two accepted mails, the absence of a refused one, the limit at 101 mails, and the 405 with its Allow header. It should also confirm that an unknown path still gives 404. The comment at the top of the program describes what the sink does with mails, so it has to mention the new path as well.

@@ -3,6 +3,9 @@
 // It accepts POST /v3/mail/send like the real service (answering 202 with an empty body),
 // delivers nothing, and prints each mail's recipients, subject and links to standard output,
 // so the activation and password-reset links can be followed without any mail service.
+//
+// GET /mails answers with the same summaries as plain text, for the newest 100 accepted mails
+// and oldest first, so that a script or a browser can read them from the port too.
 //
 //   quorvia-mail-sink [--listen HOST:PORT] [--port-file FILE] [--exit-with-parent]
 //
@@ -29,6 +32,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -47,9 +51,26 @@
 
 constexpr std::string_view kProgram = "quorvia-mail-sink";
 constexpr std::string_view kSendPath = "/v3/mail/send";
+constexpr std::string_view kMailsPath = "/mails";
+constexpr std::size_t kMailsKept = 100;
 constexpr std::size_t kBodyLimit = 8 * 1024 * 1024;
 constexpr auto kIdleTimeout = 60s;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The summaries of the newest accepted mails, oldest first. There is no lock: only the one
+// thread that runs the io_context may use it.
+std::deque<std::string>& recentMails() {
+  static std::deque<std::string> mails;
+  return mails;
+}
+
+// Keeps a summary for GET /mails; the oldest one makes room when kMailsKept are there.
+void rememberMail(std::string summary) {
+  auto& mails = recentMails();
+  if (mails.size() >= kMailsKept)
+    mails.pop_front();
+  mails.push_back(std::move(summary));
+}
 
 void note(std::string_view text) {
   std::cerr << kProgram << ": " << text << std::endl;
@@ -72,7 +93,18 @@
     response.body() = errorBody(message);
   };
 
-  if (request.target() != kSendPath) {
+  if (request.target() == kMailsPath) {
+    if (request.method() == http::verb::get) {
+      response.result(http::status::ok);
+      response.set(http::field::content_type, "text/plain; charset=utf-8");
+      response.set(http::field::cache_control, "no-store");
+      for (const std::string& mail : recentMails())
+        response.body() += mail;
+    } else {
+      fail(http::status::method_not_allowed, "method not allowed");
+      response.set(http::field::allow, "GET");
+    }
+  } else if (request.target() != kSendPath) {
     fail(http::status::not_found, "not found");
   } else if (request.method() != http::verb::post) {
     fail(http::status::method_not_allowed, "method not allowed");
@@ -80,7 +112,9 @@
   } else {
     std::string error;
     if (const auto summary = quorvia::mailsink::summarize(request.body(), error)) {
-      std::cout << kProgram << ": " << quorvia::mailsink::formatSummary(*summary) << std::flush;
+      std::string text = quorvia::mailsink::formatSummary(*summary);
+      std::cout << kProgram << ": " << text << std::flush;
+      rememberMail(std::move(text));
     } else {
       note("refused a mail: " + error);
       fail(http::status::bad_request, error);
